When a full-duplex call finishes after its thread has lost its turn, and the peer is not reading its replies, that thread sits in an unbounded wait until the socket has room. Each slow peer can pin a whole thread this way, although the event loops exist so that waiting connections cost none. Such a wait should hold no thread: the remaining replies should go out when the socket drains, and the connection must stay alive until then. Work deferred until after the reply may then start once the reply is queued. If the wait cannot be registered, shut the connection down.

The weak spot is `WriteOut`. A call thread that no longer reads the connection comes here with its reply already queued. If `out_waits` is set, or if `FlushLocked` answers anything but `kWaiting`, it returns at once. Otherwise it enters a loop around `poll` with a timeout of -1, and it stays there until the socket takes more bytes or the connection is shut down.

The code has a sound reason to wait. The thread that gets `kWaiting` has just set `out_waits`, which tells every other writer that somebody is responsible for the rest of `out`. The reader may at that moment be watching only for input, so the responsibility cannot simply be dropped. What is wrong is the price: a whole thread is parked for as long as the peer chooses not to read, and a peer can choose that indefinitely.

The event loop library already offers what is missing. `Loops::WatchRoom` takes a room set, a `lib::evloop::Conn` and a descriptor, and it runs that object's `Serve` once on a loop worker when the descriptor can be written, has failed or has been shut down. The room set is separate from the set that delivers the reader's events, so the rule that the reader's events answer its last `Settle` is untouched.

I considered making the reader responsible by watching the connection for output from the call thread. That breaks the ownership stated above `Server::Conn`: only the reader watches the connection again, and the call thread has given the reading up. A shorter `poll` timeout is no better, because a thread would still be needed to come back and try again. A separate object with its own events keeps both roles clean.

So `Server::Conn` gets a nested `Room` with a reference to its owner. One naming trap exists here: `Room` derives from `lib::evloop::Conn`, so the plain name `Conn` inside it means the base class. The reference therefore has to be spelled `Server::Conn&`, and a short comment says why. `Room` lives inside the connection, so it needs no allocation of its own and no separate lifetime.

Lifetime is the part that needs most care. Today the blocked thread keeps the connection alive, because its own hold is released only after `WriteOut` returns. With the thread gone, the request must carry a hold itself. `AskRoomLocked` adds one to `holds` when the request is accepted, and `Room::Serve` releases one at its end. The calling thread still releases its own hold as before, so it never touches a connection that a worker has already ended.

Take one running full-duplex call whose reply does not fit the socket. The reading and the call make `holds` 2. Under the present lines the thread enters `poll` and the count stays at 2 until the peer reads. Under the new lines the request raises the count to 3, the thread's `Release` brings it to 2 and the thread is free. When the socket drains, `Room::Serve` flushes and releases, which leaves 1 for the reading.

The library allows one request at a time per descriptor, so I need to know whether one is under way. `out_waits` cannot say that, because the reader may also find the socket full, or clear the flag when it writes the replies itself. A separate `room_asked`, guarded by `write_mu`, records it. `Room::Serve` clears it first, which is allowed because the next request may be made once `Serve` has begun.

A second example shows why the flag matters. Call A finds the socket full and asks for room; the reader then empties `out` and clears `out_waits`; call B finds the socket full again before A's event arrives. Today A and B can both end up in `poll`. In the new code B sees `room_asked` and returns, and the request made for A writes B's bytes too, because `Serve` flushes whatever is in `out` when `out_waits` is set. If the reader has written everything, `Serve` finds `out_waits` false and only releases its hold.

The request is made while `write_mu` is held. A worker may pick up the event immediately, but `Serve` begins by taking the same mutex, so it cannot run ahead of `room_asked` or of the added hold. If the flush in `Serve` fills the socket again, it asks once more, and that new request adds a hold before the current one is released. `holds` therefore cannot reach zero while a request is outstanding.

`WatchRoom` can refuse. A worker must not block in `poll` as a fallback, and leaving `out_waits` set with nobody responsible could strand the replies. I treat a refusal like a failed write: mark the connection broken, drop `out` and shut the socket down, which ends the reading. The failing branch of `FlushLocked` already does those three things, so both cases share `FailLocked`. It also clears `out_waits`, because nothing waits on a broken connection.

`WriteOut` takes only the connection, and I want to keep that signature, so the room set has to be stored on it. `Call` copies it from the turn before the call runs, because I do not want to depend on the turn's state after the place in the loop is lost. Calls of one connection may overlap across threads, so the field is atomic. Relaxed ordering is enough, since the thread that later asks for room either stored the value itself or, in `Room::Serve`, has taken `write_mu` after the thread that made the request before it.

Two effects are visible from outside. The thread returns as soon as the reply is queued, so work deferred until after the reply probably starts earlier than before when the peer is slow. That is already possible today when another writer has set `out_waits`, because `WriteOut` then returns immediately. Also, the last release may now happen on a loop worker, which fits the server's documented contract that the close event runs on a loop thread and must be short.

A test should let a full-duplex call outlast its turn and answer several megabytes to a client that does not read. It should check that the started tasks finish without the client reading, and that the client later receives every reply frame whole. A second test should destroy the server while such a reply is still waiting and expect it to return, because a shut-down socket reports room at once and the failed flush releases the last request. Several slow calls on one connection would exercise the single-request rule.

@@ -87,7 +87,9 @@
 // One accepted connection. Its reading (parser, watching) belongs to the thread that got its last
 // event until that thread gives it back to the loop (Settle) or ends it; a half-duplex call that
 // lost its turn keeps it through the call. Only the reader watches the connection again, so
-// every event the loop hands out is the one answer to the reader's last Settle.
+// every event the loop hands out is the one answer to the reader's last Settle. Replies of a call
+// whose thread has left the reading, when the socket has no room for them, are written by `room`:
+// its events come from the loop's room set, apart from the reader's.
 struct Server::Conn final : lib::evloop::Conn {
   Conn(Server* server_in, int fd_in, std::string remote_in, size_t max_body)
       : server(server_in), fd(fd_in), remote(std::move(remote_in)), parser(max_body) {}
@@ -103,15 +105,34 @@
   // What the read of a half-duplex call that lost its turn left for after its replies: run once
   // the thread of the call goes on with the connection.
   AfterReplyList carried;
-  // The reading, plus one for each call running.
+  // Writes the replies that wait for room in the socket when the thread of their call no longer
+  // reads the connection. Serve runs once for each request made by AskRoomLocked, on a worker of
+  // the loop, and gives back the hold of that request.
+  struct Room final : lib::evloop::Conn {
+    // Plain `Conn` is the base class in here.
+    explicit Room(Server::Conn& owner_in) : owner(owner_in) {}
+
+    void Serve(Turn& turn, uint32_t events) override;
+
+    Server::Conn& owner;
+  };
+
+  Room room{*this};
+  // The room set of the connection's loop, noted before each call for the thread of a call that
+  // loses its turn.
+  std::atomic<int> room_set{-1};
+  // The reading, plus one for each call running and one for a request for room under way.
   std::atomic<int> holds{1};
 
   enum class Flushed { kDone, kWaiting, kBroken };
 
   lib::sync::Mutex write_mu;             // reply frames go out whole
   std::string out GUARDED_BY(write_mu);  // whole reply frames not yet written
-  // The socket took no more: the thread that found it full writes `out` once it does.
+  // The socket took no more: `out` is written once it does, by the reader when it found the
+  // socket full, by `room` when the thread of a call did.
   bool out_waits GUARDED_BY(write_mu) = false;
+  // A request for room is under way: Room::Serve is still to come for it.
+  bool room_asked GUARDED_BY(write_mu) = false;
   bool broken GUARDED_BY(write_mu) = false;  // a write failed; nothing more is written
 
   void Append(const Frame& frame, std::string_view reply) EXCLUDES(write_mu) {
@@ -151,9 +172,7 @@
         out_waits = true;
         return Flushed::kWaiting;
       } else if (errno != EINTR) {
-        broken = true;
-        out.clear();
-        shutdown(fd, SHUT_RDWR);
+        FailLocked();
         return Flushed::kBroken;
       }
     }
@@ -161,7 +180,42 @@
     if (out.capacity() > kKeepOutCapacity) out.shrink_to_fit();
     return Flushed::kDone;
   }
+
+  // Gives up writing: drops what waits and shuts the connection down, which ends its reading.
+  void FailLocked() REQUIRES(write_mu) {
+    broken = true;
+    out_waits = false;
+    out.clear();
+    shutdown(fd, SHUT_RDWR);
+  }
+
+  // Has `room` write what waits once the socket takes more. The caller has a hold of its own on
+  // the connection; the request takes another. A request under way serves this one too, since it
+  // writes all that waits by then.
+  void AskRoomLocked() REQUIRES(write_mu) {
+    if (room_asked) return;
+    if (!lib::evloop::Loops::WatchRoom(room_set.load(std::memory_order_relaxed), room, fd)) {
+      FailLocked();  // nobody would write the rest
+      return;
+    }
+    // Serve may have begun on another thread, but it waits for write_mu before anything else.
+    room_asked = true;
+    holds.fetch_add(1, std::memory_order_relaxed);
+  }
 };
+
+void Server::Conn::Room::Serve(Turn& /*turn*/, uint32_t /*events*/) {
+  {
+    lib::sync::MutexLock lock(owner.write_mu);
+    owner.room_asked = false;
+    // Else the reader has written the replies meanwhile.
+    if (owner.out_waits) {
+      owner.out_waits = false;
+      if (owner.FlushLocked() == Flushed::kWaiting) owner.AskRoomLocked();
+    }
+  }
+  owner.server->Release(owner);  // may end the connection, and this object with it
+}
 
 Server::Server(std::string address, ServerOptions options)
     : address_(std::move(address)),
@@ -418,6 +472,8 @@
 
 Server::Went Server::Call(Turn& turn, Conn& conn, const Frame& frame, AfterReplyList& after) {
   conn.holds.fetch_add(1, std::memory_order_relaxed);
+  // Noted now, while this thread surely has its turn (see WriteOut).
+  conn.room_set.store(turn.room_set(), std::memory_order_relaxed);
   Context ctx(conn.remote);
   ctx.HoldDeferred();
   Service::Reply reply;
@@ -446,27 +502,19 @@
     conn.holds.fetch_sub(1, std::memory_order_relaxed);
     return Went::kLostReading;
   }
+  // What the socket does not take now goes out through the loop, which then has its own hold.
   WriteOut(conn);
   Release(conn);
   return Went::kLost;
 }
 
 void Server::WriteOut(Conn& conn) {
-  {
-    lib::sync::MutexLock lock(conn.write_mu);
-    // Whoever found the socket full writes the rest, these replies with it.
-    if (conn.out_waits || conn.FlushLocked() != Conn::Flushed::kWaiting) return;
-  }
+  lib::sync::MutexLock lock(conn.write_mu);
+  // Whoever found the socket full sees to the rest, these replies with it.
+  if (conn.out_waits || conn.FlushLocked() != Conn::Flushed::kWaiting) return;
   // This thread found the socket full; the connection's reader may not be watching for room, so
-  // the thread waits for it itself. A shutdown of the connection ends the wait.
-  for (;;) {
-    pollfd p{conn.fd, POLLOUT, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
-    lib::sync::MutexLock lock(conn.write_mu);
-    if (!conn.out_waits) return;  // another writer has taken over
-    conn.out_waits = false;
-    if (conn.FlushLocked() != Conn::Flushed::kWaiting) return;
-  }
+  // the loop is asked for it and no thread waits. A shutdown of the connection ends the wait.
+  conn.AskRoomLocked();
 }
 
 void Server::Settle(Turn& turn, Conn& conn) {
